When a check in the delay path tests fails, the output says too little to start from. A wrong crossing is reported as two bare numbers from inside the shared helper. A wrong steadiness answer is two booleans, and a wrong interpolant value does not say at which time it was taken. A failure should state which sum was followed, towards which bound and from where, and what the path gives at the points involved. For the integration step's crossings it should also be clear whether the path's values or the search for the crossing is wrong. Existing checks keep their strictness.

The weakness sits in expectCrossing. It receives two finished numbers, found and expected, plus a tolerance, so everything that led to found is already gone when the comparison runs. If EXPECT_NEAR fails there, GoogleTest names the expressions found and expected, their values and a line inside the helper. The SCOPED_TRACE(c.name) in both loops adds the case's name, but that is prose written for a reader and not a record of the call.

What I want to know first in such a failure is the question that was put to the path: the terms with their factors, the bound, and the time after which the crossing is sought. Next I want the value of the sum at that starting time and at the time the search returned. With those I can usually tell a wrong slope from a root taken on the wrong side of the start. Today I would have to find the case by its name and work the values out by hand.

So the helper has to make the call itself. I give expectCrossing the path as a const DelayPath&, the terms as ScaledClocks, the bound and the after value, and it calls crossing. Both LinearPath and StepPath derive from DelayPath, so one signature serves both tests, and the vectors in the cases convert to the span just as they do when they are passed to crossing directly. The helper lives in the anonymous namespace, so no other file can depend on its old parameters.

The alternative is to put more into the SCOPED_TRACE of each loop. That would build the text for passing cases too, and it would repeat the same formatting in two places. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never builds these messages. I therefore stream the description after the assertion.

The description is made of small pieces, because the checks outside the helper need parts of it. sumText writes the terms, for example 1 * v1 + -1 * v2, where the number after v is the clock index. I do not try to print x or y, since the terms carry only indices and the two tests give the same index different meanings. sumAt writes the sum at one time, and searchText joins these for a search, including the case where no crossing is found.

Precision matters here. The linear cases compare within 1e-12 and the step cases within 1e-9, while a string stream prints six significant digits by default. A miss in the tenth digit would then look like a perfect hit. sumAt therefore uses max_digits10 for both the sum and the time. The price is that some decimals may show their last binary digits, such as 0.59999999999999998 for 0.6, which I accept in a failure message. The bound is a short literal, so the default precision is enough for it.

There is also a gap between the two tests. The linear loop checks that the sum at the expected crossing lies on the bound, whereas the step loop compares only the time. If an interpolant coefficient were wrong, the step test would probably report a wrong crossing and send me to the root search. I move the sum check into expectCrossing, so it runs for every finite expected crossing with that test's tolerance. The linear loop keeps the same check at 1e-12, and the step loop gains it at 1e-9. Its message says that the path itself is off the bound, whatever the search finds.

That additional step check should hold today. The expected times are solutions of the closed forms for the cubics the interpolant reproduces, and DelayPath::sum is specified as the sum of the terms at t. The neighbouring checks already hold the individual values to 1e-12, so 1e-9 leaves ample room for the rounding in a sum of a few scaled terms.

The infinite case needs care, because asking for the sum at infinity would only give a useless number. When expected is never, the helper makes the exact comparison and returns before the sum check. In searchText an infinite result becomes the words no crossing is found. If a finite crossing is expected and the search returns infinity, EXPECT_NEAR still fails as it does now, and the message then says in words what happened.

Take the check that a crossing is not after itself, for x and the bound 1.3. Suppose a faulty search returned about 0.6 a second time. The present line nests one crossing call in another, so the failure shows the returned value against infinity but never the time the inner call gave. With the two results held as first and second, the message says that 1 * v1 is to reach 1.3 after it is 1.3 at about t = 0.6, and that a crossing is found at that same time. The mistake, a search that includes its own starting point, is then plain.

The loop over 0.3, 1.0 and 1.7 has a similar hole. For a wrong value of y at 1.7 the present failure shows an expected 3.89 for 1 + t * t, but t appears only as a name in the expression. A trace with t = 1.700000 settles it. The steady check in the linear loop has only true against false to show, so I add the sum at 0 and at 1, which tells whether the sum really moves. The two crossing checks on the path without rates get the sum as well, because there it should not move at all.

What the tests pin down stays as strict as before: the never cases remain exact, the tolerances keep their values, and the brace-initialised span in the last linear check is still passed to crossing directly. Apart from the helper, the only additional needs are the standard headers for string streams and strings. The wording of the messages needs no test of its own, but it is worth breaking an expected value locally once to read the output as a whole.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simulate/predicate_onset.h"
@@ -21,11 +23,48 @@
     return terms;
 }
 
-void expectCrossing(double found, double expected, double tolerance) {
-    if (expected == never)
-        EXPECT_EQ(found, never);
+// The sum as a failure names it: "1 * v1 + -1 * v2", where v1 is the value of index 1.
+std::string sumText(ScaledClocks terms) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ScaledClock& term : terms) {
+        text << separator << term.factor << " * v" << term.clock;
+        separator = " + ";
+    }
+    return text.str();
+}
+
+// The sum at t, with all its digits: the tolerances lie far below the six that a stream prints by default.
+std::string sumAt(const DelayPath& path, ScaledClocks terms, double t) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << path.sum(terms, t) << " at t = " << t;
+    return text.str();
+}
+
+// What a search for a crossing was asked, and where the sum is at its start and at what it found.
+std::string searchText(const DelayPath& path, ScaledClocks terms, double bound, double after, double found) {
+    std::ostringstream text;
+    text << sumText(terms) << " is to reach " << bound << " after it is " << sumAt(path, terms, after);
+    if (found == never)
+        text << "; no crossing is found";
     else
-        EXPECT_NEAR(found, expected, tolerance);
+        text << "; a crossing is found where it is " << sumAt(path, terms, found);
+    return text.str();
+}
+
+// Checks the crossing that the path finds and, apart from the search, that the sum is on its bound at the
+// expected one.
+void expectCrossing(const DelayPath& path, ScaledClocks terms, double bound, double after, double expected,
+                    double tolerance) {
+    const double found = path.crossing(terms, bound, after);
+    if (expected == never) {
+        EXPECT_EQ(found, never) << searchText(path, terms, bound, after, found);
+        return;
+    }
+    EXPECT_NEAR(found, expected, tolerance) << searchText(path, terms, bound, after, found);
+    EXPECT_NEAR(path.sum(terms, expected), bound, tolerance)
+        << "the path itself is off the bound at the expected crossing, whatever the search finds";
 }
 
 TEST(DelayPaths, LinearCrossings) {
@@ -53,20 +92,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectCrossing(path.crossing(c.terms, c.bound, c.after), c.crossing, 1e-12);
-        EXPECT_EQ(path.steady(c.terms), c.steady);
-        if (c.crossing != never) {
-            EXPECT_NEAR(path.sum(c.terms, c.crossing), c.bound, 1e-12);
-        }
+        expectCrossing(path, c.terms, c.bound, c.after, c.crossing, 1e-12);
+        EXPECT_EQ(path.steady(c.terms), c.steady)
+            << sumText(c.terms) << " is " << sumAt(path, c.terms, 0) << " and " << sumAt(path, c.terms, 1);
     }
     // A crossing is not after itself.
     const auto x = difference(1, 0);
-    EXPECT_EQ(path.crossing(x, 1.3, path.crossing(x, 1.3, 0)), never);
+    const double first = path.crossing(x, 1.3, 0);
+    const double second = path.crossing(x, 1.3, first);
+    EXPECT_EQ(second, never) << searchText(path, x, 1.3, first, second);
     EXPECT_DOUBLE_EQ(path.value(1, 0.6), 1.3);
     const LinearPath still(values.data(), nullptr);
     EXPECT_EQ(still.value(1, 5), 0.7);
-    EXPECT_EQ(still.crossing(x, 1.3, 0), never);
-    EXPECT_EQ(still.crossing({{{1, 1}, {2, 3}}}, 7, 0), never);
+    EXPECT_EQ(still.crossing(x, 1.3, 0), never)
+        << "without rates the value is " << sumAt(still, x, 0) << " and " << sumAt(still, x, 1);
+    EXPECT_EQ(still.crossing({{{1, 1}, {2, 3}}}, 7, 0), never)
+        << "without rates the sum is " << sumAt(still, {{{1, 1}, {2, 3}}}, 0) << " and "
+        << sumAt(still, {{{1, 1}, {2, 3}}}, 1);
 }
 
 TEST(DelayPaths, StepCrossingsOfTheInterpolant) {
@@ -80,6 +122,7 @@
     const StepPath path(h, start, startRates, end, endRates);
     auto w = [](double t) { return t * t * t / 4 - 3 * t * t / 4 + t / 2 + 1; };
     for (const double t : {0.3, 1.0, 1.7}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
         EXPECT_NEAR(path.value(1, t), 1 + t * t, 1e-12);
         EXPECT_NEAR(path.value(2, t), w(t), 1e-12);
         EXPECT_NEAR(path.value(3, t), 2 - t, 1e-12);
@@ -106,7 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectCrossing(path.crossing(c.terms, c.bound, c.after), c.crossing, 1e-9);
+        expectCrossing(path, c.terms, c.bound, c.after, c.crossing, 1e-9);
     }
 }
 
